Service lookups and the fallback reverse lookup of an address treat an entry that is too large for their work buffer as if it did not exist. A service with a long alias list then answers port 0, and an address whose fallback entry is large answers that it has no name, although the system knows both. The forward host entry lookup already copes with large entries. Both lookups should find such entries as well, up to the same 1 MiB limit. Results for entries that fit today must stay as they are.

The reentrant lookup functions of the C library write the strings and pointer arrays of an entry into a buffer that the caller supplies. When that buffer is too small, they return ERANGE, which says nothing about whether the entry exists; it only asks for more room. Three functions here use this interface, and only lookUpHostEntry reacts to ERANGE, by doubling its buffer and trying again.

lookUpServicePort gives getservbyname_r one buffer of 4096 bytes and returns 0 for any nonzero result. lookUpAddressName gives gethostbyaddr_r one buffer of 8192 bytes and goes on to its final return false unless the result is 0. In both places ERANGE therefore ends up as "not found". The caller cannot tell the difference, because the port or the boolean is the whole answer. On the service side, getServicePort in the base layer hands the 0 straight on.

Take a service on port 7400 whose entry needs about 6000 bytes because of its aliases. At present the single call with 4096 bytes returns ERANGE, the condition `!= 0` holds, and the answer is 0. With growth, the call with 4096 bytes returns ERANGE, the buffer becomes 8192 bytes, the second call succeeds and the answer is 7400. Similarly, if getnameinfo has failed and the fallback entry needs about 20000 bytes, the present code answers false after one try with 8192 bytes. The new code tries 8192, 16384 and 32768 bytes, and then returns the name.

I could simply start with larger buffers, but that only moves the limit and makes the ordinary small lookup pay for the rare large one. I could also copy the while loop from lookUpHostEntry into the other two functions. That would leave three copies of the same ERANGE test and the same 1 MiB bound, and the present problem is exactly that one lookup has the rule and the others do not. So I move the rule into one small template, lookUpGrowing, and let all three functions call it. It takes the buffer and a callable, and it returns the result of the last call.

The callable has to read buffer.data() and buffer.size() afresh on each call, because resize may move the storage. Lambdas that capture by reference do this. An earlier failed attempt leaves nothing behind that matters, since the next call fills the entry, the buffer and the found pointer again. The found pointer is examined only after the loop has ended, and the buffer outlives that use in each function, so the strings it refers to are still valid when they are read.

The loop must end even if a lookup keeps asking for more. I keep the bound that lookUpHostEntry has: growth stops once the buffer has reached 1 MiB, and that last size is still tried. Both starting sizes, 4096 and 8192, are powers of two, so doubling arrives exactly at 1048576 bytes. If that is still too small, ERANGE comes back to the caller, and the lookups fail as they do now, with port 0 or false. Results other than ERANGE return after the first call, so an unknown service still costs one lookup, and other errors are not retried.

For lookUpHostEntry the sequence of sizes and the number of attempts stay the same as with its own loop. It still ignores the returned code and judges by found and the checks that follow. The comment about ERANGE moves to the shared template, where it now applies to all three. None of the touched lines sets the last socket error, so these lookups go on reporting failure by their result alone.

A test should pin down that a known service name still gives its port and that an unknown one gives 0. The large case is harder to cover, because it depends on the name databases of the machine. It needs a controlled environment with a service entry that exceeds 4096 bytes, and there the real port should come back instead of 0. The reverse fallback is harder still, since it runs only after getnameinfo has failed, so it will probably have to rest on review and on sharing the same loop.

@@ -91,6 +91,24 @@
     }
 }
 
+// The size at which a lookup buffer stops growing.
+constexpr size_t kLargestLookUpBuffer = 1u << 20;
+
+// Runs a reentrant lookup, a callable that fills `buffer` and answers the library's result code.
+// ERANGE means that the buffer was too small, not that the entry is missing, so the buffer doubles
+// and the lookup runs again. The largest size is still tried before ERANGE is answered. The
+// callable has to ask `buffer` for its data and size on every call, since growing may move it.
+template <typename LookUp>
+int lookUpGrowing(std::vector<char>& buffer, LookUp lookUp) {
+    for (;;) {
+        const int result = lookUp();
+        if (result != ERANGE || buffer.size() >= kLargestLookUpBuffer) {
+            return result;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Polls one descriptor for `events` until the deadline, going on after signals:
 // 1 ready, 0 timed out, -1 failed; the last socket error is set unless ready.
 int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -553,13 +571,11 @@
     hostent* found = nullptr;
     int error = 0;
     std::vector<char> buffer(8192);
-    // ERANGE means that the buffer was too small. It doubles from 8192 up to 1 MiB, and the lookup
-    // is still tried at that last size before giving up.
-    while (::gethostbyname2_r(name.c_str(), AF_INET, &entry, buffer.data(), buffer.size(), &found, &error) ==
-               ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
+    // The result code is not needed, since `found` stays null after a failure.
+    lookUpGrowing(buffer, [&] {
+        return ::gethostbyname2_r(name.c_str(), AF_INET, &entry, buffer.data(), buffer.size(), &found,
+                                  &error);
+    });
     // The length of 4 is what permits copying 4 bytes per address below; an entry without an
     // address counts as not found.
     if (found == nullptr || found->h_length != 4 || found->h_addr_list == nullptr ||
@@ -595,8 +611,10 @@
     std::vector<char> buffer(8192);
     // The fallback lookup also wants the address in network order.
     in_addr raw{htonl(address)};
-    if (::gethostbyaddr_r(&raw, 4, AF_INET, &entry, buffer.data(), buffer.size(), &found, &error) == 0 &&
-        found != nullptr && found->h_name != nullptr) {
+    const int result = lookUpGrowing(buffer, [&] {
+        return ::gethostbyaddr_r(&raw, 4, AF_INET, &entry, buffer.data(), buffer.size(), &found, &error);
+    });
+    if (result == 0 && found != nullptr && found->h_name != nullptr) {
         name = found->h_name;
         return true;
     }
@@ -609,8 +627,11 @@
     servent entry{};
     servent* found = nullptr;
     std::vector<char> buffer(4096);
-    if (::getservbyname_r(service.c_str(), nullptr, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    // A service with many aliases can need more than the first 4096 bytes.
+    const int result = lookUpGrowing(buffer, [&] {
+        return ::getservbyname_r(service.c_str(), nullptr, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (result != 0 || found == nullptr) {
         return 0;
     }
     return ntohs(static_cast<uint16_t>(found->s_port));
